The fake usage server hides several mistakes behind vague or missing errors. If its environment variable cannot be set or put back, nothing says so, and the client under test may go to another address. A request with the wrong `anthropic-version` is told that the header is required, although it was sent. A request for which the test has set no answer gets a bare 404, with no hint of what was asked or what is answered. Each of these should be reported clearly where it happens, and the 404 response itself should stay as it is.

The weak spots here share one cause: the server knows exactly what went wrong, but drops that knowledge or replaces it with something less exact. The person who pays is the one debugging a failing test, because the visible failure then appears far from the mistake.

The environment variable matters most. The constructor calls `qputenv` with `server_.baseURL().toUtf8()` and ignores the returned `bool`. If the call fails, for instance because the name is invalid or memory runs out, construction still succeeds and the variable keeps its earlier value or stays unset. The client under test then probably uses its normal base address, so a test that is meant to stay on loopback could reach the real service. The first symptom would be a puzzling network or authentication error.

In the constructor I throw `std::runtime_error`, naming the variable and the address that could not be set. Continuing makes no sense, since an object that does not redirect the process has failed at its one purpose, and a test framework reports an exception at the place where the server is created. Throwing there is also safe for the variable: the write has failed, so there is no new value to undo. The destructor body does not run after such a throw, but the members are still destroyed, and no test has yet had the chance to hold a request.

The destructor has the same gap, because the results of both `qputenv` and `qunsetenv` are ignored. A failure there leaves the variable pointing at a server that is about to stop, and a later test in the same process would suffer for it. A destructor must not throw, so I write a line to `std::cerr` that names the variable and says whether restoring or unsetting it failed. The choice between the two calls still depends on `previousAddress_`, and `release()` still comes first.

The version check has a message that is wrong in one case. The condition compares the header value with `2023-06-01`, and any other value gets "anthropic-version: header is required". A request that sends `2023-01-01` therefore gets a 400 claiming that the header is missing. With the new lines, the same request still gets a 400 with type `invalid_request_error`, but the message is "anthropic-version: unsupported version, 2023-06-01 is expected". A request without the header keeps the present text exactly.

I treat an empty header value like a missing one, because `get_header_value` returns an empty string for both and the present text suits both. I do not echo the received version in the message. It would need JSON escaping to keep the body valid, and the recorded requests already carry the headers for a test that wants the value. The value is declared inside the `if` statement, since a plain declaration under this `case` label would be jumped over by the labels that follow.

The last spot is the fallback in `handle()`. When no answer is found, the response is a 404 with the message "Not found", and that is all anyone learns. Suppose a test has answered only `/v1/projects` and the client also asks for `/v1/projects/p-1/balances`. Today the client sees the 404 and the test fails on some missing figure. With the new lines, stderr also says that there is no answer for GET `/v1/projects/p-1/balances`, followed by `/v1/projects` as the one key that has an answer. A misspelt path or a wrong query item is then easy to spot by comparing the two.

I considered putting this text into the 404 body instead. However, the body plays the provider's part, and the client may pass its message on to an error that a test compares, so changing it could disturb tests that leave a path unanswered on purpose. Throwing from the handler is no better, because it would run on a server thread, and the client would probably see a different status. Reporting on stderr leaves the response alone. The cost is that a test which wants the 404 now prints a few extra lines, which I accept.

Two details of that report need care. `answers_` is shared with the test thread, so its keys must be read while the mutex is still held, and the fallback already sits inside the locked block. I also build the whole text first and write it in one go, which makes it less likely to be mixed with other output. The request is printed as its `target`, so the query is included but may be percent-encoded, while the keys are decoded. An empty map is reported as "nothing", so the list never ends without an entry.

A test should pin down three things: the 400 message for a missing version, the 400 message for a different version, and the unanswered case. For the last one it can capture stderr, check that the target and the known key both appear, and check that the 404 body is unchanged. The environment failures are hard to provoke portably, so I would rely on reading those lines rather than on a contrived test. Nothing in the public interface changes, and callers that set their answers correctly notice no difference.

@@ -8,6 +8,9 @@
 #include "tests/support/UsageProviderServer.h"
 
 #include "kit/net/ServiceAddresses.h"
+
+#include <iostream>
+#include <stdexcept>
 
 namespace lark::test {
 
@@ -44,17 +47,28 @@
     // previousAddress_ empty, which the destructor tells apart from one set to an empty string.
     if (qEnvironmentVariableIsSet(environmentVariable_.constData()))
         previousAddress_ = qgetenv(environmentVariable_.constData());
-    qputenv(environmentVariable_.constData(), server_.baseURL().toUtf8());
+    // Without the variable the client under test would use its earlier address, which may be the
+    // real provider's, so the test must not go on.
+    const QByteArray address = server_.baseURL().toUtf8();
+    if (!qputenv(environmentVariable_.constData(), address))
+        throw std::runtime_error("UsageProviderServer: cannot set "
+                                 + environmentVariable_.toStdString() + " to "
+                                 + address.toStdString());
 }
 
 UsageProviderServer::~UsageProviderServer() {
     // Must come first: the server is destroyed after this body and waits for its handlers, and one
     // still held would never finish.
     release();
-    if (previousAddress_)
-        qputenv(environmentVariable_.constData(), *previousAddress_);
-    else
-        qunsetenv(environmentVariable_.constData());
+    const bool putBack = previousAddress_
+                             ? qputenv(environmentVariable_.constData(), *previousAddress_)
+                             : qunsetenv(environmentVariable_.constData());
+    // A destructor must not throw, so a failure is only reported. It matters to the tests that
+    // run later in this process.
+    if (!putBack)
+        std::cerr << "UsageProviderServer: cannot " << (previousAddress_ ? "restore " : "unset ")
+                  << environmentVariable_.constData()
+                  << "; it still holds the address of a stopped server\n";
 }
 
 void UsageProviderServer::answer(const std::string& path, int status, std::string body) {
@@ -142,9 +156,17 @@
                                R"("message":"x-api-key header is required"}})"};
         // Checked once the key is there, so a request lacking both headers gets the 401 and not
         // this 400.
-        if (request.get_header_value("anthropic-version") != "2023-06-01")
-            return Answer{400, R"({"type":"error","error":{"type":"invalid_request_error",)"
-                               R"("message":"anthropic-version: header is required"}})"};
+        if (const std::string version = request.get_header_value("anthropic-version");
+            version != "2023-06-01") {
+            // The received version is not repeated in the message, as it would need escaping.
+            const char* problem = version.empty()
+                                      ? "header is required"
+                                      : "unsupported version, 2023-06-01 is expected";
+            return Answer{400,
+                          std::string(R"({"type":"error","error":{"type":"invalid_request_error",)"
+                                      R"("message":"anthropic-version: )")
+                              + problem + R"("}})"};
+        }
         break;
     case UsageProvider::elevenlabs:
         if (!keyed)
@@ -182,7 +204,20 @@
         // The plain path's answer is taken only when no query item matched.
         if (const auto found = answers_.find(request.path); !answer && found != answers_.end())
             answer = found->second;
-        if (!answer) answer = Answer{404, R"({"error":{"message":"Not found","type":"not_found"}})"};
+        if (!answer) {
+            // The response stays a plain 404, as the client may pass its message on. What the test
+            // may have forgotten or misspelt goes to stderr: the request as sent, and the keys
+            // that do have an answer (decoded).
+            std::string report = "UsageProviderServer: no answer for " + request.method + ' '
+                                 + request.target + "; answers are set for:";
+            if (answers_.empty()) report += " nothing";
+            for (const auto& entry : answers_)
+                report += "\n    " + entry.first;
+            report += '\n';
+            // Written in one piece, so that other output is less likely to land in the middle.
+            std::cerr << report;
+            answer = Answer{404, R"({"error":{"message":"Not found","type":"not_found"}})"};
+        }
     }
     // The answer was copied under the lock, so a later answer() for the path cannot change this
     // response.
